The explanation listing describes commands that move the carriage or the paper only by the distance they ask for. It never says where the move ends, and a horizontal move refused at the margins reads as if it had been carried out. For the single feed, the reverse feed, the absolute and relative print position and the skip by columns or lines, the entry should also give the resulting position, and say when a move was ignored or cut short. When a new left margin pushes the carriage along, that should be said too. Printed pages and warnings must stay as they are.

The handlers for movement write their listing text from the parameters. `AbsolutePosition` says "print position", the number and "/60 inch from the left margin", then calls `MoveTo`. `FeedOnce` says how far the paper is fed and then calls `Feed`. Nothing is added after either call, so the entry records the request and not the outcome.

For horizontal moves this is misleading as well as terse. `MoveTo` moves the carriage only when the target lies within the margins; otherwise it warns and stays. The warning goes to a separate collection, while the listing entry keeps the words of a successful move. `Skip` already shows the better habit in its last branch, where an unknown kind produces "skip: ignored". A refused move deserves the same honesty.

Take the parameters 88 2 for `AbsolutePosition`, with the left margin at 0 and the carriage at 540 units, which is half an inch. The number is 88 + 512 = 600, so the target is 10800 units, or ten inches. The narrow paper has a printable line of eight inches, so the move is refused. Today the entry reads "print position 600/60 inch from the left margin", as if the carriage were there. With the change, ": ignored, the carriage stays 1/2 inch from the left edge of the page" follows.

A successful move gains something too. With parameters 30 0 and the same margin, the target is 540 units. The entry now ends after "30/60 inch from the left margin"; it will go on with ", now 1/2 inch from the left edge of the page". For `RelativePosition` the gain is larger, because a signed step in 1/180 or 1/120 inch says nothing about the place unless the reader adds up everything before it.

I put the horizontal case into one helper, `MoveAndSay`, which calls `MoveTo` with the same target and the same command name as before and then compares `m.s.x` with the target. Testing the target against the margins in the handlers would also work, but it would repeat a rule that belongs to `MoveTo`, and the two copies could drift apart. Reading the state back reports what happened, whatever the exact bounds are.

One case is subtle. A relative move of 0 has the current position as its target, so the comparison succeeds even if the carriage stands outside the margins and `MoveTo` warns. The entry then says "now" with the current position, which is still true. I don't think that case needs a second signal.

The vertical moves need a different check, since a feed can leave the page. I take the size of `m.model.pages` before the feed and compare it afterwards. The current page is the last element of that vector, so growth means the paper went on to a new page, and the size is its number. Once the page limit is reached, marks go to the overflow page and the vector should stop growing, so the entry then gives only the distance from the top and claims no page number. That `Feed` and `LineFeed` add the new page at once, and not at the next mark, is probably so, but it has to be checked in the motion code.

`ReverseFeed` has its own form of the problem. With a feed unit of 5, a parameter of 216 asks for 1080 units. If `m.s.y` is 540, the comparison with `m.s.y` holds and the handler warns that the feed stops at the top, yet the entry says only "feed the paper back 216/216 inch once". I add " (cut short)" under that same condition, and the shared ending then gives ", now at the top of the page". The comparison has to stay ahead of the feed, because `m.s.y` changes there.

In `Skip`, both useful branches need the ending. The column branch is an ordinary horizontal move and goes through `MoveAndSay`. The line branch keeps its loop of `LineFeed` calls, since replacing it with one feed of n times the spacing could behave differently at the foot of the page. I therefore record the page count before the loop and describe the paper once after it, not once per line.

The two margin handlers also move the carriage, without a word. `LeftMargin` and `Margins` each set `m.s.x` to `left` when it lies left of the new margin. With the carriage at 0 and a new left margin of 1080 units, the next text starts an inch further right, and the entry never mentions a movement. I fold the two identical assignments into `MoveToNewMargin`, which adds "; the carriage moves to the left margin" only when it really moves something. It reads `m.s.leftMargin`, which both handlers have just set to `left`, so the resulting position is the same as today.

A position of 0 gets its own wording through `Place`: "at the top of the page" or "at the left edge of the page". A distance of nothing from an edge would be an awkward way to put the commonest position of all. Every other position goes through `InchText`, which the handlers here already use for distances.

I considered giving each listing entry separate fields for the final position. That would touch the entry type and everything that prints it, which is far more than this needs. `Say` appends to the meaning of the command being run, so adding a second part after the move fits the present design. It also does nothing when no listing is wanted, so the plain interpretation only builds a few short strings it does not use, much as it already does for the `InchText` arguments.

The existing words stay at the start of each entry and the new ones follow, so a reader, or a test that looks for the old phrase, still finds it. A test that compares one of these entries in full would need the longer text, and I should look for such comparisons first. The calls that move the carriage and paper keep their arguments and order, and so do the warnings, so the page model should come out identical.

Tests should pin an accepted and a refused absolute position, a relative move to the left, and a column skip past the right margin, each with its ending. On the vertical side they should cover a feed that stays on the page, one that crosses to page 2, a reverse feed that is cut short and one that is not, and a skip of several lines. For the margins, one case with the carriage left of the new margin and one with it further right show that the extra words appear only when the carriage moves. Comparing the page model with and without a listing would confirm that describing a move does not alter it.

@@ -22,6 +22,48 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? ", " : "") + std::to_string(values[i] / unit);
   return out;
+}
+
+// Where a position lies, for the ends of listing entries: "1/2 inch from the top of the page", or
+// "at the top of the page" when it is 0.
+std::string Place(int32_t position, const char* edge) {
+  if (position == 0) return std::string("at the ") + edge;
+  return InchText(position) + " from the " + edge;
+}
+
+// Moves the carriage to `x` and ends the entry with where it then stands. MoveTo leaves the carriage
+// alone when the target lies outside the margins, so the outcome is read back from the state.
+void MoveAndSay(Machine& m, const Command& c, int32_t x) {
+  MoveTo(m, x, CommandName(c.code));
+  std::string place = Place(m.s.x, "left edge of the page");
+  if (m.s.x == x) {
+    m.Say(", now ", place);
+  } else {
+    m.Say(": ignored, the carriage stays ", place);
+  }
+}
+
+// A carriage left of the margin just set moves to it at once, and the entry says so; one further
+// right stays where it is.
+void MoveToNewMargin(Machine& m) {
+  if (m.s.x >= m.s.leftMargin) return;
+  m.s.x = m.s.leftMargin;
+  m.Say("; the carriage moves to the left margin");
+}
+
+// Ends the entry of a paper movement with where the print line now lies. `pagesBefore` is the
+// number of pages before the movement; past kMaxPages it no longer grows, and no page is named.
+void SayPaper(Machine& m, size_t pagesBefore) {
+  size_t pages = m.model.pages.size();
+  if (pages != pagesBefore) m.Say(", on to page ", static_cast<int>(pages));
+  m.Say(", now ", Place(m.s.y, "top of the page"));
+}
+
+// Feeds the paper, back when `distance` is negative, and ends the entry with the place reached.
+void FeedAndSay(Machine& m, int32_t distance) {
+  size_t pagesBefore = m.model.pages.size();
+  Feed(m, distance);
+  SayPaper(m, pagesBefore);
 }
 
 // Reads a list of ascending stops ended by NUL; warns when a value not above the last ends it.
@@ -82,14 +124,18 @@
 
 void FeedOnce(Machine& m, const Command&, std::string_view p) {
   m.Say("feed the paper ", Param(p, 0), m.profile.feedUnitText, " once");
-  Feed(m, Param(p, 0) * m.profile.feedUnit);
+  FeedAndSay(m, Param(p, 0) * m.profile.feedUnit);
 }
 
 void ReverseFeed(Machine& m, const Command&, std::string_view p) {
+  int32_t distance = Param(p, 0) * m.profile.feedUnit;
   m.Say("feed the paper back ", Param(p, 0), "/216 inch once");
   // Compared before the feed, while `y` still holds the distance that can be taken back.
-  if (Param(p, 0) * m.profile.feedUnit > m.s.y) m.Warn("reverse feed past the top of the page: stops there");
-  Feed(m, -Param(p, 0) * m.profile.feedUnit);
+  if (distance > m.s.y) {
+    m.Warn("reverse feed past the top of the page: stops there");
+    m.Say(" (cut short)");
+  }
+  FeedAndSay(m, -distance);
 }
 
 void PageLength(Machine& m, const Command& c, std::string_view p) {
@@ -153,9 +199,8 @@
     return;
   }
   m.s.leftMargin = left;
-  // A carriage left of the new margin moves to it at once; one further right stays where it is.
-  if (m.s.x < left) m.s.x = left;
   m.Say("left margin: ", n, " columns of ", CpiText(m), " (", InchText(left), ")");
+  MoveToNewMargin(m);
 }
 
 void RightMargin(Machine& m, const Command& c, std::string_view p) {
@@ -189,15 +234,16 @@
   }
   m.s.leftMargin = left;
   m.s.rightMargin = right;
-  if (m.s.x < left) m.s.x = left;
   m.Say("margins: from ", InchText(left), " to ", InchText(right));
+  MoveToNewMargin(m);
 }
 
 void AbsolutePosition(Machine& m, const Command& c, std::string_view p) {
   int n = Param(p, 0) + 256 * Param(p, 1);
   m.Say("print position ", n, "/60 inch from the left margin");
   // Measured from the left margin: 44 1 is 300, which is 5 inches to the right of it.
-  MoveTo(m, m.s.leftMargin + n * (kInch / 60), CommandName(c.code));
+  // The entry ends with the distance from the edge of the page, which includes that margin.
+  MoveAndSay(m, c, m.s.leftMargin + n * (kInch / 60));
 }
 
 void RelativePosition(Machine& m, const Command& c, std::string_view p) {
@@ -211,7 +257,7 @@
   // units.
   int32_t unit = quality ? m.profile.lqStepUnit : kDraftStepUnit;
   m.Say("move the print position ", n, unit == 6 ? "/180" : "/120", " inch");
-  MoveTo(m, m.s.x + n * unit, CommandName(c.code));
+  MoveAndSay(m, c, m.s.x + n * unit);
 }
 
 void TabStops(Machine& m, const Command& c, std::string_view p) {
@@ -258,11 +304,15 @@
   // The kind may be the number or its digit: 48 and 49 are "0" and "1".
   if (kind == 0 || kind == 48) {
     m.Say("skip ", n, " columns");
-    MoveTo(m, m.s.x + n * (CharWidth(m, ' ') + ExtraSpace(m)), CommandName(c.code));
+    MoveAndSay(m, c, m.s.x + n * (CharWidth(m, ' ') + ExtraSpace(m)));
   } else if (kind == 1 || kind == 49) {
     m.Say("skip ", n, " lines");
+    // Counted before the loop, as any of the line feeds may go on to a new page.
+    size_t pagesBefore = m.model.pages.size();
     // Fed line by line, as that many LF bytes would be, where FeedOnce makes a single move.
     for (int i = 0; i < n; ++i) LineFeed(m);
+    // Said once for the whole skip, not for each line.
+    SayPaper(m, pagesBefore);
   } else {
     m.Warn(CommandName(c.code) + " " + std::to_string(kind) + ": expects 0 (columns) or 1 (lines); ignored");
     m.Say("skip: ignored");
